The crosses at the ideal points of the constellation have one fixed size, whatever the distance between the points. With many ideal points in a small picture, neighbouring crosses run into each other and hide the received dots, which lie underneath. The plot is then hard to read just where the distance from dot to ideal point matters.

Please make the crosses smaller when ideal points come close together on the screen, so that dots stay visible between them as far as the space allows. They should stay recognisable as crosses, all have the same size within one picture, and keep today's size where there is enough room.

At present drawCrosses() turns each ideal point into a pixel position and draws its cross immediately, always with CrossArm, which is 5. The white arms are 11 pixels long, and the black rim around them makes the whole cross 13 pixels long in each direction. Nothing in that loop looks at a second point, so the size cannot react to how close the neighbours are. The crosses lie on top of the dots, so whatever they cover is lost to the viewer.

An example shows the effect. Take a picture 161 pixels wide, a limit of 1, and a row of ideal points 0.125 apart that includes 0.0625 and 0.1875. One unit is 80 pixels, so these two points lie at columns 85 and 95. The rim of the first cross reaches column 91 and the rim of the second begins at column 89, so the crosses overlap in three columns. A whole row of such points becomes an almost unbroken line, and the same happens vertically.

The size has to follow from the distance in pixels, not from the number of points. The same set of points is crowded in a small picture and comfortable in an enlarged one, and a smaller limit spreads it out as well. I therefore collect all positions first, derive one arm length from the closest pair, and then draw. Because this happens each time the crosses are drawn, a new limit, picture size or set of points needs no extra bookkeeping. Simply lowering CrossArm would be less work, but it would also shrink the crosses of sparse constellations, which have plenty of room.

I want three free pixels between two neighbouring crosses, because addDot() draws dots of 3 × 3 pixels. With the rims, two crosses whose middles are d pixels apart leave d − 2 · arm − 3 pixels free, so the arm may be (d − 6) / 2. In the example d is 10, which gives an arm of 2: the rims end at column 88 and begin again at column 92, so columns 89 to 91 are free. Four points at ±0.5 in the same picture are 80 pixels apart and keep the arm of 5. The full size holds from a distance of 16 pixels upwards.

For the distance I take the larger of the column and row differences. On a square grid that is exactly the spacing of the points. For points that are diagonal neighbours it is somewhat cautious, since their arms do not point at each other, but it guarantees that the squares around two crosses stay apart. One common arm for the picture is better than a size per cross, because different sizes would look as if they meant something.

Comparing every pair would be wasteful in a function that runs with the painting. Sorting a copy by column lets the inner loop stop as soon as the column difference reaches the smallest distance found so far. I sort a copy so that the crosses are still drawn in the order of m_idealPoints, which decides what lies on top if they overlap after all.

There are a few edge cases. Two points on the same pixel must not count as neighbours at distance 0, since their crosses coincide and shrinking would not help. Below a distance of 8 pixels the formula gives less than 1, so I hold the arm at 1; the gap then shrinks, and below 5 pixels the crosses overlap again, but anything smaller would no longer be a cross. Without ideal points, or with a single one, the search finds no pair and the arm stays at 5. Points outside the picture take part in the comparison too, which is harmless for a regular set because their spacing is the same.

A test should pin down the example: with the points at columns 85 and 95 in one row, column 90 of that row keeps what the picture held before, while both middles are white. A second case should check that widely spaced points still have white arms of 5 pixels, and a third that a duplicated point does not change the size. Existing tests that place a few well separated points should see the same pixels as now, though I still have to check the distances they use.

@@ -2,7 +2,8 @@
  * Keeps blocks until paint(), which fades the DensityImage once per waiting block and adds that
  * block's dots. It then lays the image over the picture and puts a cross at each ideal point on
  * top. Both axes run from −m_limit to m_limit, with Q upwards. m_last holds the newest block, so a
- * new limit or size can redraw it alone.
+ * new limit or size can redraw it alone. All crosses shrink alike when ideal points lie so close
+ * together that the crosses would hide the dots between them.
  */
 #include "scopes/ConstellationPlot.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int CrossArm = 5; // in pixels
+constexpr int CrossArm = 5; // in pixels, where the ideal points leave room for it
+constexpr int SmallestCrossArm = 1; // Anything less would be no cross.
+constexpr int CrossGap = 3; // pixels to leave free between two crosses, the width of a dot
+// What the distance of two crosses holds besides an arm of each: two rims, a middle and the gap.
+constexpr int BesideArms = 2 + 1 + CrossGap;
 constexpr QRgb CrossColor = 0xffffffff;
 constexpr QRgb CrossRim = 0xff000000; // keeps the cross apart from the dots around it
 
@@ -42,6 +49,26 @@
         auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         std::fill(line + inside.left(), line + inside.right() + 1, color);
     }
+}
+
+// Returns the length of the arms, at most CrossArm, with which crosses at `middles` keep CrossGap
+// pixels apart. Where even the smallest crosses have no room for that, they come closer.
+int crossArm(std::vector<QPoint> middles)
+{
+    // In the order of the columns, the search can stop at the first point too far to the right.
+    std::sort(middles.begin(), middles.end(),
+        [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    int nearest = 2 * CrossArm + BesideArms;
+    for (auto a = middles.cbegin(); a != middles.cend(); ++a) {
+        for (auto b = a + 1; b != middles.cend() && b->x() - a->x() < nearest; ++b) {
+            // Two crosses on the same pixel look like one and need no room between them.
+            if (*a != *b) {
+                const int distance = std::max(b->x() - a->x(), std::abs(b->y() - a->y()));
+                nearest = std::min(nearest, distance);
+            }
+        }
+    }
+    return std::max(SmallestCrossArm, (nearest - BesideArms) / 2);
 }
 
 } // namespace
@@ -146,13 +173,18 @@
     const double range = 2.0 * m_limit;
     const Scale columns = Scale::aroundMiddle(0.0, range, 0.0, picture.width() - 1);
     const Scale rows = Scale::aroundMiddle(0.0, range, picture.height() - 1, 0.0);
+    std::vector<QPoint> middles;
+    middles.reserve(static_cast<size_t>(m_idealPoints.size()));
     for (const QPointF& point : m_idealPoints) {
-        const QPoint middle(toPixel(columns.pixel(point.x())), toPixel(rows.pixel(point.y())));
-        // First a black rim of 13 × 3 pixels per arm, then white arms of 11 × 1 over it.
-        fill(picture, around(middle, CrossArm + 1, 1), CrossRim);
-        fill(picture, around(middle, 1, CrossArm + 1), CrossRim);
-        fill(picture, around(middle, CrossArm, 0), CrossColor);
-        fill(picture, around(middle, 0, CrossArm), CrossColor);
+        middles.emplace_back(toPixel(columns.pixel(point.x())), toPixel(rows.pixel(point.y())));
+    }
+    const int arm = crossArm(middles);
+    for (const QPoint& middle : middles) {
+        // First a black rim, then the white arms over it: 13 × 3 and 11 × 1 pixels at full size.
+        fill(picture, around(middle, arm + 1, 1), CrossRim);
+        fill(picture, around(middle, 1, arm + 1), CrossRim);
+        fill(picture, around(middle, arm, 0), CrossColor);
+        fill(picture, around(middle, 0, arm), CrossColor);
     }
 }
 
